Date text made by `formatTimestamp` leaves out two things its timestamp can tell. The format specifier `%l` always shows `000`, although a timestamp ends in three digits of milliseconds. There is also no way to show the quarter, so text for quarterly data has to spell out a month or a full date.

Please make `%l` show the timestamp's own milliseconds, and let `%q` in a format stand for the quarter of the year, 1 to 4. An escaped `%%q` must stay literal text, and formats using neither specifier must give the same text as today.

`formatTimestamp` splits the timestamp into calendar fields, builds a `wxDateTime` from them and hands the caller's format to `dateTime.Format`. The last constructor argument is the milliseconds, and it is a literal 0. The toolkit supports `%l` for milliseconds, so a caller can ask for them and gets `000` for any timestamp. The data is there, because a timestamp is the digits YYYYMMDDhhmmss followed by three digits of milliseconds. It is lost because `RvTimestampParts` has no field for it.

The quarter is a gap of a different sort. The program knows quarterly periods and can align a date to the start of a quarter, but the toolkit's strftime-like formats have no specifier for a quarter. Since the format goes to `Format` unchanged, a `%q` today reaches the toolkit as an unknown specifier, which probably raises an assertion in debug builds and yields no useful text. I choose the letter `q` because it reads naturally and, as far as I know, takes no meaning away from the toolkit.

For the milliseconds, adding a field to `RvTimestampParts` would be the obvious alternative, but that structure is shared with the rest of the program and the plug-ins, and one formatting function does not justify changing it. The remainder of the timestamp divided by 1000 is exactly the last three digits. The one special case is a timestamp of 0 or below, which `splitTimestamp` turns into the start of 1970 UTC. A negative remainder would be wrong there, so `millisecondsOf` returns 0 for those values, and the result always lies between 0 and 999.

For the quarter, I replace `%q` in the format before the toolkit sees it. The alternative is to format first and substitute afterwards, but by then the toolkit has already met the specifier it does not know. A plain search and replace of `%q` on the format is not safe either, because `%%q` contains the same two characters and means a percent sign followed by the letter q. `expandQuarter` therefore walks the format and treats each `%` together with the character after it as one unit. Only the unit `%q` becomes a digit, and the other units are copied as they stand.

The walk also has to cope with a format that ends in a single `%`. There is no following character to read, so the `%` is copied and the loop stops, which leaves the toolkit to deal with it exactly as it does now. A width such as `%2q` is not a form I add: the unit there is `%2`, and the text goes on to the toolkit unchanged.

Take the timestamp 20240815093005250, which is 15 August 2024, 09:30:05 and 250 milliseconds, with the format `%H:%M:%S.%l`. The present code gives `09:30:05.000`, and the new code gives `09:30:05.250`. With the format `Q%q %Y` the month is 8, so the quarter is (8 - 1) / 3 + 1, which is 3 in integer division. The toolkit then receives `Q3 %Y` and the text is `Q3 2024`. With `%%q` the format is passed on unchanged, and the text is `%q` both before and after.

The callers I know of use `%x` and `%Y-%m-%d`. Neither contains `%q`, so the expanded format equals the one passed in, and neither shows milliseconds, so their text stays the same. The one result that changes for an existing format is `%l`. The early return for a day that does not exist in the month still comes before the new work, so such timestamps keep giving an empty text.

Tests should pin the quarter on both sides of a boundary, with March giving 1, April giving 2 and December giving 4. They should also check `%%q`, a `%q` next to ordinary specifiers, and `%l` for a timestamp ending in 250 as well as one ending in 007, where the leading zeros matter. A timestamp of 0 with `%l` should still give `000`.

@@ -48,6 +48,41 @@
 private:
     const char* m_p;
 };
+
+// The milliseconds of a timestamp, its last three digits; 0 for 0 or below,
+// which RvUtils::splitTimestamp takes as the start of 1970.
+wxDateTime::wxDateTime_t millisecondsOf(const RvTimestamp& timestamp)
+{
+    return static_cast<wxDateTime::wxDateTime_t>(timestamp > 0 ? timestamp % 1000 : 0);
+}
+
+// The format with each "%q" replaced by the quarter (1 to 4) of the month
+// (1 to 12). Any other "%" is copied together with the character after it,
+// so the "q" of "%%q" stays plain text.
+wxString expandQuarter(const wxString& format, int month)
+{
+    const int quarter = (month - 1) / 3 + 1;
+    wxString expanded;
+    for (auto it = format.begin(); it != format.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c != '%') {
+            expanded += c;
+            continue;
+        }
+        if (++it == format.end()) {
+            expanded += c;  // a lone "%" at the end is left to the toolkit
+            break;
+        }
+        const wxUniChar specifier = *it;
+        if (specifier == 'q')
+            expanded << quarter;
+        else {
+            expanded += c;
+            expanded += specifier;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -130,6 +165,8 @@
     return nullptr;
 }
 
+// Besides the toolkit's specifiers ("%l" gives the milliseconds), the format
+// may hold "%q" for the quarter of the year.
 wxString formatTimestamp(const int64_t& timestamp, const wxString& format)
 {
     const RvTimestampParts parts = RvUtils::splitTimestamp(timestamp);
@@ -141,8 +178,9 @@
     const auto month = static_cast<wxDateTime::Month>(parts.month - 1);
     if (parts.day < 1 || parts.day > wxDateTime::GetNumberOfDays(month, parts.year))
         return wxString();
-    const wxDateTime dateTime(parts.day, month, parts.year, parts.hour, parts.minute, parts.second, 0);
-    return dateTime.Format(format, wxDateTime::Local);
+    const wxDateTime dateTime(parts.day, month, parts.year, parts.hour, parts.minute, parts.second,
+                              millisecondsOf(timestamp));
+    return dateTime.Format(expandQuarter(format, parts.month), wxDateTime::Local);
 }
 
 size_t countElementChildren(const wxXmlNode* node)
